Multi-port serial servers and adapters give their ports consecutive TCP ports or device numbers, yet `ports.conf` takes only one port number per line. A line such as `1-4 = tcp://HOST:4001` is reported as not being a port entry. Please let a line give a range `N-M` within 1 to 12, with the address counting up by one for each further port. This should work for network addresses and for device paths that end in a number. A range that cannot be mapped completely should be skipped whole and reported once. Single-number lines must behave as they do today.

`loadPortsConf` treats everything before the first `=` as one integer. It takes `line.left(eq).trimmed()`, calls `toInt(&ok)`, and reports `NotAPortEntry` when the conversion fails or the number is outside 1 to 12. One line can therefore give one port, and a serial server with eight ports needs eight lines that differ only in two numbers. Retyping such lines invites the very mistake that the comment on the duplicate check mentions, a copied line left unchanged.

A concrete input shows the limit. For `1-4 = tcp://HOST:4001`, the text before `=` trims to `1-4`, `toInt` fails, `ok` stays false, and the line becomes a single `NotAPortEntry` problem with no entry. With ranges in place, the same line gives port 1 the address `tcp://HOST:4001`, port 2 `tcp://HOST:4002`, port 3 `tcp://HOST:4003` and port 4 `tcp://HOST:4004`, with no problem recorded.

I choose the form `N-M` because it is refused today. No file that loads cleanly can contain it on the left of `=`, so no existing entry changes its meaning. A list such as `1,3,5` would raise the question of how the address counts across the gaps, and consecutive numbering is what the hardware usually offers, so I leave lists out.

The number parsing moves into a small function, `parsePortSpan`, which returns a first and a last number, or nothing. A lone number gives the same value for both, so the rest of the loop needs no separate branch for it. The search for the dash starts at index 1, because a dash at index 0 is a minus sign. `-3` is therefore still read as one negative number and refused. The limits stay 1 and 12, and a range whose last number is below its first, such as `4-1`, is refused too. So is `10-13`, as a whole: mapping only 10 to 12 would hide what is probably a typing error.

Counting the address up depends on its kind, and `parsePortAddress` already tells me the kind. The present code uses that result only as a check and then discards it. I keep the parsed value and pass it to a second function, `consecutiveAddresses`. For a network address it increases `tcpPort` in a copy of the `PortAddress` and asks `text()` for the written form. I prefer this to replacing the digits after the last colon, because `text()` is declared to give the form a user writes, and IPv6 hosts need brackets that string surgery could easily mishandle.

The first address of a range, and the only address of a lone number, remains the user's trimmed text. The present comment promises that an entry is not reformatted, and that promise matters for every file that exists now. With a count of 1, `consecutiveAddresses` returns that text before it looks at the address at all, so `3 = /dev/modem` still maps port 3 to `/dev/modem` although the path has no number at its end.

A device path counts from the digits at its end: `/dev/ttyUSB0` for `1-4` gives `/dev/ttyUSB0` to `/dev/ttyUSB3`. Some drivers pad their device numbers with zeros, so I keep the width of the digits. `/dev/ttyr08` for `1-3` gives `/dev/ttyr08`, `/dev/ttyr09` and `/dev/ttyr10`, whereas plain number formatting would drop the leading zero and produce `/dev/ttyr9`. `rightJustified` pads a short number and does not cut a long one, so `/dev/ttyUSB9` is followed by `/dev/ttyUSB10`.

Two kinds of range have valid numbers and a valid address and still cannot be counted. A network range may run past TCP port 65535, as `1-4 = tcp://HOST:65534` does, since its last port would be 65537. That fits `BadNetworkAddress`, which already stands for an address without a port from 1 to 65535. A device path may have no number at its end, or one too large for `toUInt`, and then the line is not a usable entry, so I report `NotAPortEntry` with the line as its subject. Both failures also carry an English message, because the fault alone does not say that the range is the cause.

No new `Fault` value is needed, which is as well, because the enum lives in `link/result.h` and every place that words a fault would have to learn it. The same holds for `PortsConf`: `entries` still maps one number to one address, so `portAddressForPort` and the callers in the command-line tool receive a range already expanded and cannot tell how it was written.

Duplicates need a decision. Today a number that an earlier line gave is reported as `PortGivenTwice`, and the first line stands. A range can overlap an earlier line in part, and I could map its free numbers and skip the others. I skip the whole line instead. The header describes skipped lines as told one problem each, and half of a range taken silently is harder to understand than a line that is clearly refused. The first line still stands in every case.

The lookup for the overlap can use the order of the map. `givenOn` is a `QMap` keyed by port number, so `lowerBound(ports->first)` finds the smallest number already given that is not below the range, and the range overlaps if that key is at most `ports->last`. With line 1 as `5 = /dev/ttyS0` and line 2 as `4-6 = /dev/ttyUSB0`, the lookup finds 5. The problem has line 2, subject `5` and number 1, and ports 4 and 6 stay without an entry. For a lone number the condition reduces to equality, which is what `constFind` tests now.

Recording keeps its place after all the checks, so the existing rule that a bad first line does not shut out a later good one extends to ranges. If `1-4 = /dev/modem` is refused, none of its four numbers enters `givenOn`, and a later `2 = /dev/ttyS1` is accepted. The loop that inserts the entries also stores the same line number for each port of the range, so a later duplicate of any of them names the right line.

Besides the code, the comment at the top of the source should mention ranges, and the comment about checking the address has to change because the parsed result is now used. The code also needs `<optional>` for the parsed numbers and `<utility>` for `std::as_const`, which keeps `lowerBound` on its const overload. The comment in the header describes the form `N = ADDRESS`, which remains valid but no longer tells the whole story, so it deserves a sentence later.

Tests should pin down the expansion for a network range and a device range, including the step from `08` to `10` with its padding. They should check that `4-1`, `0-3` and `10-13` each give one `NotAPortEntry` and no entries, that the range past 65535 gives `BadNetworkAddress`, and that a range ending exactly at 65535 is accepted. The partial overlap needs its subject and line number checked, together with the absence of the other ports. A lone number with a path that has no digits should be covered as well, since that is the case a careless version would break.

@@ -4,7 +4,9 @@
  * machine's serial devices. The restriction lives in a function-local static that restrictPorts
  * writes and portAddressForPort reads, so it must be set before a scan starts. ports.conf goes
  * through readListFile, which refuses anything but a small regular file. readListLines then splits
- * it, and loadPortsConf checks each line into either entries or problems.
+ * it, and loadPortsConf checks each line into either entries or problems. A line may give one port
+ * number or a range such as 1-4, whose addresses count up from the one written; a range is taken
+ * whole or not at all.
  */
 #include "link/port_map.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrm::link {
 
@@ -169,6 +173,81 @@
     return content;
 }
 
+namespace {
+
+// The port numbers one line of ports.conf gives, both ends included. A lone number is a span whose
+// ends are equal.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "1-4", with blanks allowed around each number. Nothing when the text is neither, when
+// a number is outside 1 to 12, or when the range runs backwards.
+std::optional<PortSpan> parsePortSpan(const QString& text) {
+    const QString numbers = text.trimmed();
+    // A dash at the very start is a minus sign, not the middle of a range, so the search begins
+    // after it: "-3" is read as one number and fails the limits below.
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    PortSpan span;
+    if (dash < 0) {
+        span.first = numbers.toInt(&firstOk);
+        span.last = span.first;
+        lastOk = firstOk;
+    } else {
+        span.first = numbers.left(dash).trimmed().toInt(&firstOk);
+        span.last = numbers.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || span.first < 1 || span.last > 12 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// `count` addresses that start with `address` and count up by one: the TCP port of a network address,
+// or the number at the end of a device path. `parsed` is what parsePortAddress made of `address`, and
+// `line` is the subject of the failure when a path has no number to count from.
+Result<QStringList> consecutiveAddresses(const QString& address, const PortAddress& parsed, int count,
+                                         const QString& line) {
+    // The first address stays as the user wrote it, and a lone one needs no number in it.
+    QStringList out{address};
+    if (count == 1)
+        return out;
+
+    if (parsed.network()) {
+        const int lastPort = parsed.tcpPort + count - 1;
+        if (lastPort > 65535)
+            return Failure(Fault::BadNetworkAddress, address,
+                           QStringLiteral("the range runs past TCP port 65535"));
+        PortAddress next = parsed;
+        while (next.tcpPort < lastPort) {
+            ++next.tcpPort;
+            out << next.text();
+        }
+        return out;
+    }
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype stem = address.size();
+    while (stem > 0 && isDigit(address.at(stem - 1)))
+        --stem;
+    const QString digits = address.mid(stem);
+    bool ok = false;
+    const uint start = digits.toUInt(&ok);
+    if (!ok)
+        return Failure(Fault::NotAPortEntry, line,
+                       QStringLiteral("the path does not end in a number a range can count from"));
+    // The width of the digits is kept, so ttyr08 is followed by ttyr09 and ttyr10, while ttyUSB9 is
+    // followed by ttyUSB10.
+    for (int offset = 1; offset < count; ++offset)
+        out << address.left(stem)
+                   + QString::number(qint64(start) + offset).rightJustified(digits.size(), QLatin1Char('0'));
+    return out;
+}
+
+} // namespace
+
 PortsConf loadPortsConf(const QString& path) {
     PortsConf conf;
     const Result<QByteArray> content = readListFile(path, MaxListFileSize);
@@ -189,32 +268,43 @@
         const QString& line = entry.text;
         const auto skip = [&](const Failure& why) { conf.problems << PortsConfProblem{lineNumber, why}; };
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // eq > 0 requires text before '=': "3 = /dev/ttyUSB0" gives 3, while "= x", a line without
-        // '=', or "13 = ..." ends as NotAPortEntry.
-        const int n = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
-        if (!ok || n < 1 || n > 12) {
+        // eq > 0 requires text before '=': "3 = /dev/ttyUSB0" gives 3 alone and "1-4 = /dev/ttyUSB0"
+        // gives 1 to 4, while "= x", a line without '=', or "13 = ..." ends as NotAPortEntry.
+        const std::optional<PortSpan> ports = eq > 0 ? parsePortSpan(line.left(eq)) : std::nullopt;
+        if (!ports) {
             skip(Failure(Fault::NotAPortEntry, line));
             continue;
         }
         const QString address = line.mid(eq + 1).trimmed();
-        // The address is only checked here; the entry keeps the user's trimmed text, not a
-        // reformatted one.
-        if (const Result<PortAddress> parsed = parsePortAddress(address); !parsed) {
+        // The parsed form only serves to count a range up; a lone number, like the first one of a
+        // range, keeps the user's trimmed text, not a reformatted one.
+        const Result<PortAddress> parsed = parsePortAddress(address);
+        if (!parsed) {
             skip(parsed.failure());
             continue;
         }
-        // The first entry stands: a later one is more likely a copied line left unchanged.
-        if (const auto first = givenOn.constFind(n); first != givenOn.constEnd()) {
+        const int count = ports->last - ports->first + 1;
+        const Result<QStringList> addresses = consecutiveAddresses(address, parsed.value(), count, line);
+        if (!addresses) {
+            skip(addresses.failure());
+            continue;
+        }
+        // The first entry stands: a later one is more likely a copied line left unchanged. A range
+        // that meets an earlier entry anywhere is skipped whole, so that a line never counts by half.
+        // The map is in numeric order, so the lower bound is the lowest given number that can clash.
+        if (const auto earlier = std::as_const(givenOn).lowerBound(ports->first);
+            earlier != givenOn.constEnd() && earlier.key() <= ports->last) {
             // The duplicated number is the subject, and the line of the entry that stands goes in
             // the failure's number field.
-            skip(Failure(Fault::PortGivenTwice, QString::number(n), {}, 0, first.value()));
+            skip(Failure(Fault::PortGivenTwice, QString::number(earlier.key()), {}, 0, earlier.value()));
             continue;
         }
         // A line is recorded only once it is valid, so a bad first line for a port does not shut
         // out a later good one.
-        givenOn.insert(n, lineNumber);
-        conf.entries.insert(n, address);
+        for (int n = ports->first; n <= ports->last; ++n) {
+            givenOn.insert(n, lineNumber);
+            conf.entries.insert(n, addresses.value().at(n - ports->first));
+        }
     }
     return conf;
 }
